CreateToolbarEx takes the size of the caller's button structure as its last argument but ignores it, and always reads the buttons as a plain TBBUTTON array. A caller that keeps its own data behind each TBBUTTON, and passes the size of that larger record, gets a correct first button and garbage for the ones after it. Please make the function honour a size larger than TBBUTTON, so that such tables can be passed directly instead of being copied by the caller first. Calls that pass the size of TBBUTTON, a smaller one or zero must behave as they do today.

CreateToolbarEx declares its last parameter as a bare UINT with no name, and the comment above it says that the size of the caller's button structure is ignored. The buttons pointer goes unchanged into the lParam of TB_ADDBUTTONSA, with buttonCount in wParam. The message therefore has no way to learn that the records may lie further apart than sizeof(TBBUTTON). A caller can state its record size, and the statement is silently dropped.

This matters for a program that describes a button with a structure of its own, whose first member is a TBBUTTON and whose later members hold, say, a menu id. It can pass the address of the first TBBUTTON and the size of the whole record, which is what the parameter list invites. At present it has to build a second array of plain TBBUTTON values just for this call.

Take two such records on a 64-bit build, where TBBUTTON is 32 bytes and one extra int brings the record to 40 with padding. The extra int of the first record is 7, and the second record has iBitmap 1 and idCommand 101. Under the present lines the second button is read at byte 32, so its iBitmap is 7, its idCommand comes from padding, and its fsState is the first byte of the real iBitmap. With the size honoured, the second button is read at byte 40 and arrives with iBitmap 1 and idCommand 101.

I want to repack the records into a temporary array of TBBUTTON and send that, with the same message and the same count. A helper, PackButtons, walks the caller's memory in steps of structSize and copies sizeof(TBBUTTON) bytes from each record. The toolbar then receives the layout it receives today, so nothing on the receiving side has to know about record sizes. Fields such as iString and dwData are copied by value, so a pointer stored in them still points at the caller's data.

An alternative is to leave the records where they are and send TB_ADDBUTTONSA once per record, with a count of 1. That avoids the copy, but it turns one message into as many as there are buttons, and the control probably lays out its buttons again after each of them. It would also hand the control a pointer that may be misaligned if structSize is an odd value. Copying the bytes with std::memcpy avoids that, and the cost is small for a table the size of a toolbar.

The sizes that are not larger than TBBUTTON need a decision. An equal size needs no repacking, so the caller's pointer goes straight through. Zero or a smaller size cannot describe an array of this layer's TBBUTTON, yet such calls work today because the value is ignored, and a program written for a 32-bit TBBUTTON may well carry a fixed smaller number. I keep reading those as plain TBBUTTON arrays. The test is therefore structSize > sizeof(TBBUTTON), and everything else takes the present path. An existing caller that passes a larger size by mistake would see a difference, so the callers of CreateToolbarEx still have to be checked for that.

The temporary array must outlive the message. SendMessageA waits for the result, so a local vector declared in the same block as the call is enough, provided the toolbar copies the button data and does not keep the pointer. It probably does, since its buttons hold a TBBUTTON by value. The existing condition on buttons and buttonCount stays around the whole block, so the helper is called only with a non-null pointer and a positive count. The comment above the function also has to change, because it says the size is ignored.

A test should create a toolbar from two or three extended records with distinct command ids and non-zero extra data, then read each button back with TB_GETBUTTON and compare idCommand, iBitmap and fsState. The second button is the important one, since the first is right even today. The same plain TBBUTTON table passed with sizeof(TBBUTTON), with 0 and with a smaller size should give identical buttons in all three cases.

@@ -15,6 +15,10 @@
 #include "platform/ui/TreeViewWidget.h"
 #include "platform/ui/internal/ControlSupport.h"
 #include "platform/ui/internal/WindowObject.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace platform::ui {
 
@@ -123,6 +127,23 @@
 
 namespace win {
 
+namespace {
+
+// Copies button records that lie structSize bytes apart into a plain array of TBBUTTON. Every
+// record must begin with a TBBUTTON; what the caller keeps behind it is skipped.
+std::vector<TBBUTTON> PackButtons(const TBBUTTON* buttons, int count, UINT structSize) {
+    std::vector<TBBUTTON> packed(static_cast<std::size_t>(count));
+    const auto* record = reinterpret_cast<const unsigned char*>(buttons);
+    for (TBBUTTON& button : packed) {
+        // Copied as bytes, because structSize need not keep the later records aligned.
+        std::memcpy(&button, record, sizeof(TBBUTTON));
+        record += structSize;
+    }
+    return packed;
+}
+
+} // namespace
+
 void InitCommonControls() { platform::ui::detail::EnsureBuiltInClasses(); }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
@@ -142,11 +163,12 @@
 }
 
 // Creates the bar and then sets it up by messages, in the order that toolbars expect: sizes,
-// images, buttons, layout. The last parameter, the size of the caller's button structure, is
-// ignored, so buttons must point to this layer's TBBUTTON.
+// images, buttons, layout. structSize is the size of one of the caller's button records, which may
+// be larger than this layer's TBBUTTON if each record begins with one. Any other size, 0 included,
+// means a plain array of TBBUTTON.
 HWND CreateToolbarEx(HWND parent, DWORD style, UINT id, int bitmaps, HINSTANCE instance, UINT_PTR bitmapId,
                      const TBBUTTON* buttons, int buttonCount, int buttonWidth, int buttonHeight, int bitmapWidth,
-                     int bitmapHeight, UINT) {
+                     int bitmapHeight, UINT structSize) {
     HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, style | WS_CHILD, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance, nullptr);
     if (!bar)
@@ -163,8 +185,16 @@
     add.hInst = instance;
     add.nID = bitmapId;
     SendMessageA(bar, TB_ADDBITMAP, static_cast<WPARAM>(bitmaps), reinterpret_cast<LPARAM>(&add));
-    if (buttons && buttonCount > 0)
+    if (buttons && buttonCount > 0) {
+        // TB_ADDBUTTONSA takes a plain array, so larger records are repacked first. The copy has to
+        // live until SendMessageA returns.
+        std::vector<TBBUTTON> packed;
+        if (structSize > sizeof(TBBUTTON)) {
+            packed = PackButtons(buttons, buttonCount, structSize);
+            buttons = packed.data();
+        }
         SendMessageA(bar, TB_ADDBUTTONSA, static_cast<WPARAM>(buttonCount), reinterpret_cast<LPARAM>(buttons));
+    }
     // Comes last because the bar was created with no size and its layout depends on the buttons
     // added above.
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
